Two open-bill picker tests touch a card they find by its amount, but neither checks that the card was found. If the card's text ever changes, the touch goes to the wrong spot, and the test fails later on a button or an id that says nothing about the cause. Such a failure should name the card that is missing, and the find-then-touch steps should not be repeated in both tests.

The picker tests find a card by its amount with KartRow and then pass the row to Click. KartRow returns -1 when no card's text contains the amount, and its comment says that callers assert the row is non-negative before using it. CardsInTheOrderTouchedGiveTheirIds stores two such rows and uses them unchecked. The modal lambda that expects a TfrmlstAcikAdisyon goes further and nests KartRow directly inside Click, so there is no row left to check. The comment therefore promises something that these two callers do not do.

Take the amount "20,00 TL" and suppose the card shows the money in another format. Today KartRow gives -1, and Click asks the grid for the rectangle of an index that does not exist. The click then goes to the centre of an empty rectangle, which is not the wanted card; as far as I know, QTest treats a null position as the middle of the widget, so it may even hit a different card. The first sign of trouble is then a wrong visibility of btnBirlestirHesapAl or a wrong bill id. With the check in place, the same input stops at the lookup with "no card with 20,00 TL". When the card exists, for example at row 1, both forms click the centre of row 1, so a passing test touches the same card as before.

I put the lookup, the assertion and the click into one fixture helper, ClickKart, next to Click and KartRow. The alternative is an ASSERT_GE after each KartRow call, but that repeats the same steps in each test and forces the nested call apart just to have a variable to check. Moving the assertion into KartRow itself is no option, because its comment says the void test relies on getting -1 once a card is gone. Click stays as it is for callers that already have a row.

ClickKart returns void, so ASSERT_GE is allowed in it. A fatal failure there leaves only the helper and not the calling test, so the later expectations may fail as well, but the first message already names the cause. In the modal lambda this means that btnOk is still clicked after a missing card, exactly as happens today. The order test now looks its card up before each touch instead of once at the start. That is safe as long as a touch changes neither the text nor the order of the cards, which is probably so, since the picker reads the table's bills once.

The touch order in CardsInTheOrderTouchedGiveTheirIds has to stay 2207, 2205, 2207, 2207, because the expected "2205,2207" depends on it. I keep the two amounts under names that carry the bill ids, so the sequence still reads as ids. The existing expectations on the merge button and the result stay and pin the behaviour down, so no new test is needed. The comment on KartRow should mention the helper, so that it is clear who does the checking.

@@ -59,8 +59,18 @@
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Returns the first row whose card text contains Text, or -1 when none does. Callers assert
-    // the row is non-negative before using it, and the void test expects -1 once the card is gone.
+    // Touches the first card whose text contains Text. A missing card fails the test here and names
+    // the text, because a click for row -1 would only land somewhere else on the grid.
+    static void ClickKart(KartListesi* Grid, const QString& Text)
+    {
+        const int row = KartRow(Grid, Text);
+        ASSERT_GE(row, 0) << "no card with " << Text.toStdString();
+        Click(Grid, row);
+    }
+
+    // Returns the first row whose card text contains Text, or -1 when none does. ClickKart and the
+    // tests that need the row itself assert it is non-negative before using it, and the void test
+    // expects -1 once the card is gone.
     static int KartRow(KartListesi* Grid, const QString& Text)
     {
         for (int r = 0; r < Grid->Kartlar()->rowCount(); ++r) {
@@ -452,18 +462,19 @@
     TfrmlstAcikAdisyon picker(Db(), 5, true);
     picker.SetIsBirlestir(true);
     ShowActive(&picker);
-    const int r2205 = KartRow(picker.grdAdisyon, "10,00 TL");
-    const int r2207 = KartRow(picker.grdAdisyon, "20,00 TL");
+    // The amounts that tell the cards of the two bills apart.
+    const QString kart2205 = "10,00 TL";
+    const QString kart2207 = "20,00 TL";
     // The touch order is 2207, then 2205, then 2207 again, which takes it out, then 2207 once
     // more. That leaves 2205 then 2207, and the merge button shows only while two cards are
     // chosen.
-    Click(picker.grdAdisyon, r2207);
+    ClickKart(picker.grdAdisyon, kart2207);
     EXPECT_FALSE(picker.btnBirlestirHesapAl->isVisible()) << "one card: no merge";
-    Click(picker.grdAdisyon, r2205);
+    ClickKart(picker.grdAdisyon, kart2205);
     EXPECT_TRUE(picker.btnBirlestirHesapAl->isVisible());
-    Click(picker.grdAdisyon, r2207);
+    ClickKart(picker.grdAdisyon, kart2207);
     EXPECT_FALSE(picker.btnBirlestirHesapAl->isVisible()) << "a second touch takes the card out";
-    Click(picker.grdAdisyon, r2207);
+    ClickKart(picker.grdAdisyon, kart2207);
     picker.btnOk->click();
     EXPECT_EQ(picker.result(), TfrmlstAcikAdisyon::mrOk);
     EXPECT_EQ(picker.AdisyonIds(), "2205,2207");
@@ -499,7 +510,7 @@
                                       // The plan reports a dialog open only while the picker is
                                       // up; it is false again once the picker has closed.
                                       EXPECT_TRUE(plan->IsDialogOpen());
-                                      Click(picker->grdAdisyon, KartRow(picker->grdAdisyon, "20,00 TL"));
+                                      ClickKart(picker->grdAdisyon, "20,00 TL");
                                       picker->btnOk->click();
                                   });
     ASSERT_TRUE(asked);
